The chunk tests say little about chunks that cross the ends of their text. No case covers a range that starts inside the text and ends past it, whether it is read, replaced or deleted, and the iterator is only walked over a whole text. A mistake in how such ranges are cut off could pass unnoticed. Please add cases for reading, putting into and deleting chunks that run past the end or miss the text, for putting into empty variables, and for walking items and tokens over part of a text. The engine's behaviour stays as it is.

The read rows around the nested chunks check a char in a word that is not there and a char in a line that is. Neither says what happens when a range begins on a real unit and ends on a number that is too large. That is a different situation from a missing unit, because the engine has to keep the part that exists and drop the rest. If the cut were wrong, the result could be empty text or too few units, and these rows would still pass.

The deletions have the same gap. Deleting line 4 from a variable that holds "a" leaves "a", which shows that a missing line is harmless, but that text contains no delimiter at all. It does not show that a missing item leaves the commas of "a,b,c" alone, nor that a range which ends too far still takes the delimiter in front of it. On the put side, the neighbouring rows work on "abc" with a last char or with the whole variable, so they never ask for a place beyond the text.

The check of the token walk compares the complete list of four tokens, from put to y. A walk over part of a text has two more things to get right. It must stop at the end of the part, even in the middle of a unit, and its offsets must still count from the start of the whole text. The iterator's interface promises that chunks never extend past the iterated range, so this is a documented rule that I can test without guessing.

I extend the existing tables and do not write a separate test for the ends of the text. Each table already has a loop that runs the chunk and names the row when it fails, so a new row costs one line and sits beside the ordinary cases it contrasts with. Only the walk needs a new loop, since the present one is tied to a single script. I give it a small table with the unit, the text, the range and the expected units, so that items and tokens go through the same steps.

Two inputs show the effect. Reading item 2 to 9 of "a,b,c" is not checked by the present rows, and the new row expects "b,c". Deleting char 2 to 9 from "abc" is not checked either, and the new row expects "a" to remain. For a negative number, item -4 of three items lies one place before item -3, which is the first, so it falls where item 0 falls and reads as empty.

For the walk I choose "one,two,three" with a range that starts at offset 1 and is 4 long, which covers "ne,t". Both ends fall inside an item, so the expected units are "ne" and "t". If the end were ignored, the second unit would be "two". If offsets counted from the start of the part, the first unit would come out as "on". The token row covers the quoted string and the word into, at offset 4 with length 10, and leaves out put before them and y after them.

I keep the put rows to what the engine's rules support. Its interface says that padding adds missing lines and items, so item 2 of an empty variable becomes ",z" and line 2 of "a" becomes "a\nz". For chars I only use a range that starts inside the text, where "abc" becomes "az". I leave out a put into a char that lies wholly past the end, because I would be inferring that result and not reading it from a stated rule.

Nothing outside these tests has to change, and the existing expectations stay as they are. In the new loop the iterator is deleted before the comparison, as in the walk above it, so a failed comparison leaks nothing. The comparison also prints the text, so a failure shows whether the item row or the token row is wrong.

@@ -158,6 +158,15 @@
         {"token 3 of tScript", u"into"},
         {"char 2 of word 2 of line 2 of tLines", u""},
         {"char 2 of line 2 of tLines", u"2"},
+        // A range that runs past the end stops at the last unit, and one wholly past it is empty.
+        {"item 2 to 9 of \"a,b,c\"", u"b,c"},
+        {"line 3 to 5 of tLines", u"l3"},
+        {"char 3 to 9 of \"abc\"", u"c"},
+        {"item 4 to 6 of \"a,b,c\"", u""},
+        // Item -3 is the first of three, so item -4 falls before it, where item 0 is.
+        {"item -4 of \"a,b,c\"", u""},
+        {"char 1 of line 9 of tLines", u""},
+        {"item 1 of tEmpty", u""},
         // The chunk takes one factor as its container.
         {"item 2 of line 1 of \"a,b\" & return & \"c\"", u"b\nc"},
     };
@@ -308,6 +317,12 @@
         {u"abc", "last char of x", kKvChunkPutInto, u"abz"},
         {u"abc", "x", kKvChunkPutAfter, u"abcz"},
         {u"abc", "x", kKvChunkPutBefore, u"zabc"},
+        // Missing items and lines are made up with delimiters, also in an empty variable.
+        {u"", "item 1 of x", kKvChunkPutInto, u"z"},
+        {u"", "item 2 of x", kKvChunkPutInto, u",z"},
+        {u"a", "line 2 of x", kKvChunkPutInto, u"a\nz"},
+        // A range that runs past the end replaces only the chars that exist.
+        {u"abc", "char 2 to 9 of x", kKvChunkPutInto, u"az"},
     };
     for (const auto &entry : cases) {
         // The variable is set anew for each row, because Put changes it in place.
@@ -332,6 +347,13 @@
         {u"abc", "char 2 of x", u"ac"},
         {u"a\nb,c", "item 2 of line 2 of x", u"a\nb"},
         {u"a", "line 4 of x", u"a"},
+        // A unit past the end takes no delimiter with it, while a range that starts inside the
+        // text is deleted up to the end, with the delimiter before it.
+        {u"a,b,c", "item 9 of x", u"a,b,c"},
+        {u"abc", "char 9 of x", u"abc"},
+        {u"a,b,c", "item 2 to 9 of x", u"a"},
+        {u"abc", "char 2 to 9 of x", u"a"},
+        {u"a", "line 1 of x", u""},
     };
     for (const auto &entry : cases) {
         SetVariable("x", entry.initial);
@@ -381,6 +403,31 @@
     }
     delete tokens;
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"put", u"\"a b\"", u"into", u"y"}));
+
+    // A walk over part of a text cuts the units at the ends of the part. The offsets still count
+    // from the start of the whole text.
+    const struct {
+        int32_t unit;
+        const char *text;
+        KvIndexRange range;
+        std::vector<std::u16string> units;
+    } parts[] = {
+        // The part is "ne,t", which begins and ends inside an item.
+        {kKvChunkItem, "one,two,three", {1, 4}, {u"ne", u"t"}},
+        {kKvChunkToken, "put \"a b\" into y", {4, 10}, {u"\"a b\"", u"into"}},
+    };
+    for (const auto &entry : parts) {
+        text_test::Str text = text_test::Native(entry.text);
+        KvTextChunkIterator *iterator = KvChunkIteratorCreate(context, entry.unit, text, &entry.range);
+        ASSERT_NE(iterator, nullptr) << entry.text;
+        std::vector<std::u16string> units;
+        while (KvChunkIteratorAdvance(context, *iterator)) {
+            KvIndexRange chunk = iterator->GetChunk();
+            units.push_back(text_test::Text(text).substr(chunk.offset, chunk.length));
+        }
+        delete iterator;
+        EXPECT_EQ(units, entry.units) << entry.text;
+    }
 }
 
 } // namespace
